In parseMonitor, each option that takes a duration is spelled out in three places: a zeroed local, its registration, and a conversion after parsing that repeats the unit. Nothing ties the three together, so a new option can miss its conversion or get the wrong unit and still compile. The callbacks for log lines and notes also repeat the same write-a-line body. Please have each duration option described in one place, unit included, and the line-writing body written once. Option names, environment variables, defaults, help texts, resulting durations and output streams must stay as they are.

parseMonitor handles five options that end up as durations: interval-seconds, initial-delay-seconds, restart-cooldown-seconds, stale-restarting-seconds and tmp-min-age-minutes. FlagSet only knows int64 integers, so each of them is first read into a local and turned into nanoseconds once parsing has succeeded. That two-step scheme is sound, and I want to keep it. What bothers me is how far one option is spread out.

Take the minimum age for temporary files. Its zero sits in the declaration of tmpMinAge, its name, variable, default of 240 and help text sit in an fs.Int call, and its unit sits in a monitorDuration call after ParseOnly. The unit is also implied by the option name, but nothing checks that the minutes in the name agree with the std::chrono::minutes(1) in the conversion. The four options in seconds have the same shape with a different unit.

The failure I worry about is a quiet one. If someone registers another duration and forgets the conversion, the configuration field simply keeps its initial value. If someone copies a neighbouring conversion line and leaves the unit or the local unchanged, the code compiles and produces a plausible but wrong duration. Because all the locals share the type int64_t, the compiler cannot notice a swap.

So I describe each option once, in a constexpr table called kDurationOptions. An entry holds the option name, the environment variable, the default, the unit, a pointer to the MonitorConfig member that receives the result, and the help text. One loop registers the entries and a second loop converts them. An option that is in the table is therefore always both registered and converted, and its unit stands next to its name and default.

The two loops have to stay separate, because ParseOnly runs between them and fs.Int keeps the address of the integer it fills. That address must remain valid until parsing is done, so the counts live in a plain local array of parseMonitor whose size comes from the table. counts[i] belongs to kDurationOptions[i] in both loops. A growing container would be the wrong choice here, since a reallocation would leave the flag set with dangling pointers.

I considered giving FlagSet a duration type of its own. That would reach into a class that other commands use, and it would have to settle saturation for all of them, whereas monitorDuration already does that for the monitor. A small lambda that wraps fs.Int is another possibility, but it would still leave the conversion as a second statement per option, which is exactly the half that can be forgotten. I also leave max-runs and the three disk percentages as ordinary fs.Int calls, because they go straight into their fields and have no second step to lose.

With -tmp-min-age-minutes 5, the present lines store 5 in tmpMinAge and then compute monitorDuration(5, std::chrono::minutes(1)), which is 300,000,000,000 ns in cfg.TmpMinAge. Under the table, 5 lands in the last element of counts, and the second loop calls monitorDuration with the same 5 and the entry's Unit of one minute, so the field receives the same 300,000,000,000 ns. With no argument and no variable set, the default 240 still becomes 14,400,000,000,000 ns, as the comment above the conversions says.

Extreme values need no new handling. A negative or huge count still reaches monitorDuration unchanged, and the clamping happens there. For example, -interval-seconds -1 gives minus one second both before and after, because no range is registered today and I do not introduce one. Refusing such values may be worth discussing, but it would change what the command accepts.

The registration order does change slightly: all five duration options are now registered together, ahead of max-runs, instead of being mixed with the percentages. This has no visible effect, because FlagSet keeps its flags in a sorted map and its listing is alphabetical. Each environment variable is still read through getenvInt with the same fallback, and the order of those reads does not matter.

The other repetition is in Logf and Notef. Both lambdas append a newline, write to an Output and discard the error; only the stream differs. A helper, lineWriter, takes the stream and returns the callback, so the one meaningful difference, base::Stdout() against base::Stderr(), is all that remains at the assignments. The newline is still joined to the line before the write, so each line is handed over as one piece.

The helper does capture a reference where the lambdas currently call base::Stdout() or base::Stderr() each time a line is written. Those functions return the process's own output objects by reference, so the captured object should outlive any configuration, and I state that requirement in the helper's comment. A failed write to standard output is still remembered by the same FdOutput object.

A test should pin all five fields for an empty argument list with the variables unset: 60 seconds, zero, 300 seconds, 180 seconds and 240 minutes. A second case should pass a different number to each option and check each field, since that is what catches a wrong member pointer or unit in the table. It is also worth setting one variable, such as ZEL_MONITOR_INTERVAL_SECONDS, and checking that the option on the command line wins over it. The existing tests already call parseMonitor with an unknown option and with a non-numeric -max-runs, and neither path is affected, because a parse error still returns before any conversion.

@@ -1,5 +1,8 @@
 // monitor-once and monitor-loop: the host monitor, one pass printed as a JSON
 // line, or repeated on an interval as the monitor service runs it.
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 #include "app/env.h"
@@ -29,13 +32,48 @@
   return std::chrono::nanoseconds(count * per);
 }
 
-// Durations are read into int64 locals and converted only after parsing. errOut, when given,
+namespace {
+
+// DurationOption describes an option that is given as a whole number of units and kept as a
+// duration in the configuration.
+struct DurationOption {
+  const char* Name;
+  const char* EnvName;
+  int64_t Default;  // counted in Unit
+  std::chrono::nanoseconds Unit;
+  std::chrono::nanoseconds MonitorConfig::*Target;
+  const char* Help;
+};
+
+constexpr DurationOption kDurationOptions[] = {
+    {"interval-seconds", "ZEL_MONITOR_INTERVAL_SECONDS", 60, std::chrono::seconds(1), &MonitorConfig::Interval,
+     "Seconds between monitor checks."},
+    {"initial-delay-seconds", "ZEL_MONITOR_INITIAL_DELAY_SECONDS", 0, std::chrono::seconds(1),
+     &MonitorConfig::InitialDelay, "Seconds to wait before first monitor check."},
+    {"restart-cooldown-seconds", "ZEL_MONITOR_RESTART_COOLDOWN_SECONDS", 300, std::chrono::seconds(1),
+     &MonitorConfig::RestartCooldown, "Minimum seconds between repeated restarts of the same target."},
+    {"stale-restarting-seconds", "ZEL_MONITOR_STALE_RESTARTING_SECONDS", 180, std::chrono::seconds(1),
+     &MonitorConfig::StaleRestartingAfter, "Seconds after which docker restarting state is considered stuck."},
+    {"tmp-min-age-minutes", "ZEL_MONITOR_TMP_MIN_AGE_MINUTES", 240, std::chrono::minutes(1),
+     &MonitorConfig::TmpMinAge, "Minimum age for /tmp zel-* and go-build* cleanup."},
+};
+
+// lineWriter returns a callback that writes each line, newline added, to out in one piece. out
+// must outlive the callback.
+std::function<void(const std::string&)> lineWriter(base::Output& out) {
+  return [&out](const std::string& line) { (void)out.Write(line + "\n"); };
+}
+
+}  // namespace
+
+// Duration options are read as int64 counts and converted only after parsing. errOut, when given,
 // receives the flag set's messages. Logf sends log lines to standard output and Notef sends notes
 // to standard error.
 base::Result<MonitorConfig> parseMonitor(const Args& args, base::Output* errOut) {
   MonitorConfig cfg;
-  // These zeros are replaced by the defaults when the flags are registered.
-  int64_t interval = 0, initialDelay = 0, cooldown = 0, stale = 0, tmpMinAge = 0;
+  // counts[i] is the value of kDurationOptions[i] in that option's unit. The zeros are replaced by
+  // the defaults when the flags are registered.
+  int64_t counts[std::size(kDurationOptions)] = {};
   FlagSet fs(kMonitorFlagSet);
   if (errOut) fs.SetOutput(errOut);
   // The state directory defaults to "/var/lib/zel-node-agent".
@@ -52,10 +90,10 @@
             "Temporary directory cleaned under pressure.");
   fs.String("status-file", &cfg.StatusFile, getenv("ZEL_MONITOR_STATUS_FILE", ""),
             "Optional JSON status file written after every run.");
-  fs.Int("interval-seconds", &interval, getenvInt("ZEL_MONITOR_INTERVAL_SECONDS", 60),
-         "Seconds between monitor checks.");
-  fs.Int("initial-delay-seconds", &initialDelay, getenvInt("ZEL_MONITOR_INITIAL_DELAY_SECONDS", 0),
-         "Seconds to wait before first monitor check.");
+  for (size_t i = 0; i < std::size(kDurationOptions); ++i) {
+    const DurationOption& opt = kDurationOptions[i];
+    fs.Int(opt.Name, &counts[i], getenvInt(opt.EnvName, opt.Default), opt.Help);
+  }
   fs.Int("max-runs", &cfg.MaxRuns, getenvInt("ZEL_MONITOR_MAX_RUNS", 0),
          "Maximum monitor iterations. Use 0 to run until stopped.");
   fs.Int("disk-warn-percent", &cfg.DiskWarnPercent, getenvInt("ZEL_MONITOR_DISK_WARN_PERCENT", 80),
@@ -64,12 +102,6 @@
          "Disk used percent that triggers cleanup.");
   fs.Int("disk-critical-percent", &cfg.DiskCriticalPercent, getenvInt("ZEL_MONITOR_DISK_CRITICAL_PERCENT", 95),
          "Disk used percent that reports failure after cleanup.");
-  fs.Int("restart-cooldown-seconds", &cooldown, getenvInt("ZEL_MONITOR_RESTART_COOLDOWN_SECONDS", 300),
-         "Minimum seconds between repeated restarts of the same target.");
-  fs.Int("stale-restarting-seconds", &stale, getenvInt("ZEL_MONITOR_STALE_RESTARTING_SECONDS", 180),
-         "Seconds after which docker restarting state is considered stuck.");
-  fs.Int("tmp-min-age-minutes", &tmpMinAge, getenvInt("ZEL_MONITOR_TMP_MIN_AGE_MINUTES", 240),
-         "Minimum age for /tmp zel-* and go-build* cleanup.");
   fs.Bool("restart-containers", &cfg.RestartContainers, getenvBool("ZEL_MONITOR_RESTART_CONTAINERS", true),
           "Start/restart watched containers when they are stopped, unhealthy, or stuck restarting.");
   fs.Bool("cleanup-docker", &cfg.CleanupDocker, getenvBool("ZEL_MONITOR_CLEANUP_DOCKER", true),
@@ -79,17 +111,16 @@
   // No range is registered for these options, so negative or huge values reach monitorDuration and
   // are clamped there. For example, the default 240 minutes becomes 240 × 60,000,000,000 =
   // 14,400,000,000,000 ns.
-  cfg.Interval = monitorDuration(interval, std::chrono::seconds(1));
-  cfg.InitialDelay = monitorDuration(initialDelay, std::chrono::seconds(1));
-  cfg.RestartCooldown = monitorDuration(cooldown, std::chrono::seconds(1));
-  cfg.StaleRestartingAfter = monitorDuration(stale, std::chrono::seconds(1));
-  cfg.TmpMinAge = monitorDuration(tmpMinAge, std::chrono::minutes(1));
-  cfg.Logf = [](const std::string& line) { (void)base::Stdout().Write(line + "\n"); };
+  for (size_t i = 0; i < std::size(kDurationOptions); ++i) {
+    const DurationOption& opt = kDurationOptions[i];
+    cfg.*opt.Target = monitorDuration(counts[i], opt.Unit);
+  }
+  cfg.Logf = lineWriter(base::Stdout());
   // A state directory the operator chose, on the command line or through
   // its variable, is not replaced without a word.
   cfg.StateDirGiven = fs.IsSet("state-dir") || !base::TrimSpace(getenv("ZEL_NODE_STATE_DIR", "")).empty();
   // Notes go to standard error so they stay apart from the log lines on standard output.
-  cfg.Notef = [](const std::string& line) { (void)base::Stderr().Write(line + "\n"); };
+  cfg.Notef = lineWriter(base::Stderr());
   return cfg;
 }
 
